The server page of the Options window shows one FTP server at a time, and the arrow buttons are the only way to move between the servers already there. Since the table can hold up to 255, reaching a distant one means many clicks and reading each page on the way. Holding down either arrow should open a list of the servers in use, numbered in table order and named by alias, or by host where there is no alias, with the shown one marked. Choosing an entry should go straight to that server and keep the edits made so far. A short click should work as it does now.

The server page shows one table entry at a time, and today the two arrows are wired only to `showPreviousServer` and `showNextServer`. Each arrow is enabled purely by where `m_currentFtp` lies in the table. Nothing on these buttons tells the user which servers exist or how far away the wanted one is. `Settings::MaxServers` is 255, so the worst case is a long walk, and even with six or seven consoles it is tedious.

What is missing is random access to a table that already has an index. `m_draft` knows the count and every record, and `showServer` can display any index, so no new state is needed. The only work is to offer the indices in a readable form and to respect the rule in the file's opening comment: the fields go back to the draft before another entry is shown, and the current index stays in step.

I attach a `QMenu` to both arrow buttons with `QToolButton::DelayedPopup`. That mode keeps the ordinary click, so the existing `clicked` connections still serve a short press, while a longer press opens the menu. The form has a fixed size of its own and its pages are tight, so a combo box or an extra button would need room and a change to the form. I set the popup mode explicitly, because the feature depends on it and should not rest on whatever the form happens to say.

One menu is enough for both buttons, since the list is the same from either side. It also settles when the list can be reached. With a single server, `m_currentFtp > 0` and `m_currentFtp < count - 1` are both false, both arrows are disabled, and there is nowhere to jump to anyway. With two or more servers at least one arrow is enabled, so the list can always be opened when it is useful.

The menu has to be filled when it opens, not when it is made. Servers are added and deleted while the window is up, and aliases change as the user types. I therefore rebuild it on `aboutToShow`, and I call `storeServer` for the current index first. Without that call, a user who has just renamed the shown server would see its old alias in the list. Storing at this moment only touches the draft, which is where the same fields go when the user moves on with an arrow, so opening the list and dismissing it commits nothing to the real settings.

The handler for a chosen entry reads the index from the action's data and returns if it is the server already on screen. Otherwise it calls `storeServer` under the old index, moves `m_currentFtp`, and calls `showServer`. The order matters: if the index moved first, the fields of the old server would be written over the record of the new one. I store again here even though opening the menu has already done so, because the step then stays correct on its own and costs next to nothing. Both handlers can be lambdas in the constructor, which leaves the class declaration alone.

The entry text needs some care. An alias may be blank, so I fall back to the host, and then to "(no name)". Two servers may share an alias, so every entry starts with its position, counted from 1. An alias can be up to 255 characters long, which would stretch the menu across the screen, so I elide the name at 300 pixels. Finally, a menu treats a single `&` as a shortcut mark, so it has to be doubled, and this must come after eliding so that the cut cannot split a pair.

Take three servers with the aliases "Living room", "Rock & Roll" and a blank one whose host is "den", with the first on screen. Today `m_currentFtp` is 0, the previous arrow is off, and getting to the third takes two clicks on the next arrow. With the menu, holding the next arrow lists "1: Living room" with a check mark, "2: Rock & Roll" and "3: den". Choosing the last sets `m_currentFtp` to 2 and shows that record at once, after which only the previous arrow is enabled.

As a second example, suppose the user changes the first alias to "Attic" and then holds the arrow. Because of the store, the first entry reads "1: Attic", and jumping to the third server leaves "Attic" in the draft at index 0. If the user then cancels, the reload of the draft discards the new alias like any other edit.

A test can find the menu by its object name, emit `aboutToShow` and check the entry count, texts and check mark, including the doubled `&` in the raw action text and the fallback to the host. It should then trigger an entry two places away and check `currentServer()`, as well as that an alias typed beforehand has reached `draft()` under the old index and not the new one. Finally, it should check that a plain click on an arrow still moves by one server.

@@ -4,6 +4,8 @@
  * server page shows one table entry at a time, so its fields are written back to the draft before
  * another entry is shown, and the current index has to stay in step with the table. Cancel and
  * closing both reload the draft, while the file type buttons act at once and are outside it.
+ * Holding down an arrow of the server page lists the servers in use; a choice from that list
+ * writes the fields back in the same way.
  */
 #include "gui/settings/OptionsDialog.h"
 #include "ui_OptionsDialog.h"
@@ -13,7 +15,10 @@
 #include "core/shell/ShellExt.h"
 #include "gui/Dialogs.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 
 namespace
@@ -26,6 +31,37 @@
     // had been stored.
     if (value >= field->minimum() && value <= field->maximum())
         field->setValue(value);
+}
+
+// The widest name the list of servers shows, in pixels; a longer one is cut with an ellipsis.
+constexpr int MaxMenuNameWidth = 300;
+
+// What a server is called in the list: its alias, or its host while the alias is blank.
+QString serverName(const FtpServerRecord& record)
+{
+    if (!record.alias.trimmed().isEmpty())
+        return record.alias;
+    if (!record.host.trimmed().isEmpty())
+        return record.host;
+    return QStringLiteral("(no name)");
+}
+
+// Fills the menu with the servers in use, in table order. Each entry carries the index of its
+// server as data, and the entry of the current server is checked.
+void listServers(QMenu* menu, const Settings& draft, int current)
+{
+    menu->clear();
+    for (int i = 0; i < draft.serverCount(); ++i) {
+        QString name = menu->fontMetrics().elidedText(serverName(draft.server(quint8(i))),
+                                                      Qt::ElideRight, MaxMenuNameWidth);
+        // A single '&' would be taken as the mark of a shortcut key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The number tells servers of the same name apart.
+        QAction* entry = menu->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(name));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+    }
 }
 
 } // namespace
@@ -68,6 +104,29 @@
     connect(m_ui->nextServerButton, &QToolButton::clicked, this, &OptionsDialog::showNextServer);
     connect(m_ui->newServerButton, &QToolButton::clicked, this, &OptionsDialog::addServer);
     connect(m_ui->deleteButton, &QToolButton::clicked, this, &OptionsDialog::deleteShownServer);
+
+    // Holding an arrow down opens the list of servers; a short click still moves by one.
+    auto* serverMenu = new QMenu(this);
+    serverMenu->setObjectName(QStringLiteral("serverMenu"));
+    for (QToolButton* arrow : {m_ui->previousServerButton, m_ui->nextServerButton}) {
+        arrow->setPopupMode(QToolButton::DelayedPopup);
+        arrow->setMenu(serverMenu);
+    }
+    connect(serverMenu, &QMenu::aboutToShow, this, [this, serverMenu] {
+        // Stored first, so that the list has the alias of the server on screen as typed so far.
+        storeServer(quint8(m_currentFtp));
+        listServers(serverMenu, m_draft, m_currentFtp);
+    });
+    connect(serverMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int index = entry->data().toInt();
+        if (index == m_currentFtp)
+            return;
+        // Under the old index, before it moves.
+        storeServer(quint8(m_currentFtp));
+        m_currentFtp = index;
+        showServer(quint8(m_currentFtp));
+    });
+
     // clicked comes from the user alone; setChecked() in showServer() does not raise it.
     connect(m_ui->defaultCheck, &QCheckBox::clicked, this, &OptionsDialog::makeDefaultExclusive);
     connect(m_ui->okButton, &QPushButton::clicked, this, &OptionsDialog::acceptEdits);
@@ -210,6 +269,8 @@
              m_ui->passwordEdit, m_ui->pathEdit, m_ui->passiveCheck, m_ui->backupConsoleCheck,
              m_ui->defaultCheck, m_ui->showLogCheck})
         field->setEnabled(count != 0);
+    // The list of servers opens from either arrow, so it is within reach as soon as there are two
+    // servers: one arrow at least is enabled then.
     m_ui->previousServerButton->setEnabled(m_currentFtp > 0);
     m_ui->nextServerButton->setEnabled(m_currentFtp < count - 1);
     m_ui->newServerButton->setEnabled(count < Settings::MaxServers);
